Two FFT engine tests spread one run of noise over several spectrum arrays using hand-written offsets such as `3 * n / 2` and `5 * static_cast<size_t>(bins)`. A wrong offset is easy to miss. Make the setup readable without offset arithmetic, with every array receiving the same values as today.

Both tests draw one block of noise and cut it into equal consecutive pieces. In the fused inverse test, four `std::copy` calls spell out the bounds of each piece as multiples of `n / 2`. In the `multiplyAccumulate` test, a loop over `bins` assigns six elements per step, each at its own offset, with a `size_t` cast in almost every line. The intent is simply "fill these arrays in order", but the reader has to check ten offsets to see that. If one offset were mistyped, two arrays could share the same noise. The test would probably still pass, only with weaker input.

I will list the arrays in order and read the noise through a single iterator that moves forward by one for each element written. Each array's own length then decides where the next one starts, so the offsets and casts disappear. A helper that draws separate noise for each spectrum would also read well, but it would need new seeds or change the input values, and the tolerance checks should keep running on the data they have now. With only two places and a few lines each, I prefer the plain loop in both to a shared function.

The values stay the same. With `n` = 16, `b.re` currently gets `values[16]` up to `values[23]`. In the new form it is third in the list, after two arrays of 8, so it starts at 16 as well. With `bins` = 8, `b.im[2]` is currently `values[2 + 40]`. As the sixth array it starts after 40 values, so its third element is again `values[42]`.

The iterator must not run past the noise. Four arrays of `n / 2` use exactly the `2 * n` values drawn, and six arrays of `bins` use exactly `6 * bins`, so it stops at the end in both tests. The order of the list now carries the meaning, so I will state it in a comment in the second test, as the first test already does. The existing comparisons need no change and no new case is needed, because the inputs are identical.

@@ -130,10 +130,10 @@
         Spectrum acc(n / 2), b(n / 2);
         // The 2n noise values fill four arrays of n/2: acc.re, acc.im, b.re and b.im.
         const std::vector<float> values = testsupport::noise(static_cast<size_t>(2 * n), 9u);
-        std::copy(values.begin(), values.begin() + n / 2, acc.re.begin());
-        std::copy(values.begin() + n / 2, values.begin() + n, acc.im.begin());
-        std::copy(values.begin() + n, values.begin() + 3 * n / 2, b.re.begin());
-        std::copy(values.begin() + 3 * n / 2, values.end(), b.im.begin());
+        auto next = values.begin();
+        for (std::vector<float>* part : {&acc.re, &acc.im, &b.re, &b.im})
+            for (float& value : *part)
+                value = *next++;
         // The expected result is built on a copy, because the fused call clears acc, which must
         // still hold its original values as input.
         Spectrum sum = acc;
@@ -162,16 +162,11 @@
     {
         Spectrum acc(bins), a(bins), b(bins);
         const auto values = testsupport::noise(static_cast<size_t>(6 * bins), 3u + static_cast<unsigned>(bins));
-        for (int k = 0; k < bins; ++k)
-        {
-            const size_t i = static_cast<size_t>(k);
-            acc.re[i] = values[i];
-            acc.im[i] = values[i + static_cast<size_t>(bins)];
-            a.re[i] = values[i + 2 * static_cast<size_t>(bins)];
-            a.im[i] = values[i + 3 * static_cast<size_t>(bins)];
-            b.re[i] = values[i + 4 * static_cast<size_t>(bins)];
-            b.im[i] = values[i + 5 * static_cast<size_t>(bins)];
-        }
+        // The noise values fill the six arrays one after the other, in the order listed.
+        auto next = values.begin();
+        for (std::vector<float>* part : {&acc.re, &acc.im, &a.re, &a.im, &b.re, &b.im})
+            for (float& value : *part)
+                value = *next++;
         const Spectrum accBefore = acc, aBefore = a, bBefore = b;
         multiplyAccumulate(acc.packed(), a.packed(), b.packed(), bins);
 
